When SQLite finds that the data file is damaged, or gives up because other connections keep winning the race for its locks, the operator learns only that the database operation did not finish. Both failures have fixed SQLite texts, yet they are treated as unknown. A damaged file should count as an unavailable data file. Its message should say that allDATA.db is damaged and tell the operator to stop working, keep a copy and have a backup restored. A lost locking race should be reported as a busy database. Texts recognised today must keep their kind and message.

The job of `dataErrorKindOfText` is to turn SQLite's fixed result texts into a kind that the operator's message can be chosen from. It walks a table of eight texts, accepts the first one that the message starts with, and otherwise returns `DataErrorKind::Other`. Whatever the table does not know is therefore reported as an unknown failure, even when SQLite has said exactly what is wrong.

Two result codes with a clear meaning for the shop are missing. `SQLITE_CORRUPT` has the text "database disk image is malformed", and when the schema itself cannot be parsed SQLite writes "malformed database schema" followed by the object's name in brackets. `SQLITE_PROTOCOL` has the text "locking protocol"; SQLite returns it in WAL mode when a connection has lost the race to start a transaction many times over several seconds. Today all of these give `Other`, and the operator reads "数据库操作没有完成。". For a damaged file that is the worst possible advice, because it invites more attempts to write into the file.

"locking protocol" needs nothing but a table entry. Other connections were quicker, and trying again later is the right thing to do, which is what `Busy` already stands for. It belongs beside the three "is locked" texts, and the array size goes from 8 to 9. The comment above the table, which says that the entries are `sqlite3_errstr()` texts, stays true.

Damage is less simple. A kind of its own would be the obvious model, but `DataErrorKind` is declared in a header that the whole program shares, and a new enumerator is more than this problem needs. `FileUnavailable` is the nearest kind, and with it callers that ask for the kind at least stop seeing `Other`. However, that kind is about a file that cannot be opened, while a corrupt page usually turns up in the middle of an operation on a file that opened without trouble. So I keep the kind and give the damaged case its own wording in the `dataErrorMessage` overload that takes the whole `DataError`, since only that overload has the engine's text.

That means two functions need the same question answered: does this text report damage? I put the two damage texts and the test for them into an unnamed namespace, in `damageTexts` and `isDamageText`, so that the classification and the message cannot drift apart. The prefix comparison moves into a small `startsWith` helper that the table loop uses as well. It is still `rfind(text, 0) == 0`, so the existing entries match exactly the messages they matched before. The prefix rule also suits the schema text, because the name and the reason come after the fixed words.

The message overload must check the kind as well as the text. An error raised as `ConnectionLost` keeps that kind whatever its text says, and it should keep that message too. On the other hand, I cannot limit the special wording to errors raised as `Other`: the SQLite backend builds its open failure with `dataErrorKindOfText(m_openError)` as the explicit kind, so such an error arrives already marked `FileUnavailable`. Testing for `FileUnavailable` together with a damage text covers both routes.

Take `DataError("malformed database schema (vip)")`. Under the present lines no entry matches, the kind is `Other` and the message is "数据库操作没有完成。". Under the new lines the table still does not match, `isDamageText` returns true, the kind is `FileUnavailable`, and the message says that allDATA.db is damaged, that the operation did not finish, and that the file should be copied before a backup is restored. `DataError("locking protocol")` goes from `Other` to `Busy` and gets the ordinary message of that kind.

I deliberately leave "disk I/O error" as `Other`. The text does not say whether a read or a write failed, nor whether the file or the medium is at fault, so any specific advice would be a guess. "file is not a database" also keeps its present treatment: it means that the file is not recognised as SQLite's at all, which is a different situation from a member database with broken pages.

The consumption and member editing screens branch on `dataErrorKind(e) != DataErrorKind::Other`, so these failures now take that branch; it probably shows the operator's message, which is what I want, but it should be checked. Tests should pin the kind for all three texts, the schema text with a name after it, and the damage message both for an error raised as `Other` and for one raised as `FileUnavailable`. One more case should show that an error with a damage text raised as `ConnectionLost` still gets the `ConnectionLost` message.

@@ -6,24 +6,54 @@
 
 namespace tallyon {
 
-// Matches by prefix: rfind(text, 0) == 0 holds only when message starts with text, so an engine
-// message with more words after the fixed text still matches. The first entry that matches wins.
+namespace {
+
+// rfind(text, 0) == 0 holds only when message starts with text, so an engine message with more
+// words after the fixed text still matches.
+bool startsWith(std::string_view message, std::string_view text)
+{
+    return message.rfind(text, 0) == 0;
+}
+
+// SQLite's texts for a file whose content is broken (SQLITE_CORRUPT). The second one is used when
+// the schema cannot be parsed, and goes on with the name of the object in brackets.
+constexpr std::array<std::string_view, 2> damageTexts{{
+    "database disk image is malformed",
+    "malformed database schema",
+}};
+
+bool isDamageText(std::string_view message)
+{
+    for (const std::string_view text : damageTexts)
+        if (startsWith(message, text))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Matches by prefix, and the first entry that matches wins. A damaged file has no kind of its own
+// and counts as FileUnavailable; dataErrorMessage(e) tells the operator about the damage.
 DataErrorKind dataErrorKindOfText(std::string_view message)
 {
     // sqlite3_errstr() of the result codes that have an operator's meaning.
-    static constexpr std::array<std::pair<std::string_view, DataErrorKind>, 8> texts{{
+    static constexpr std::array<std::pair<std::string_view, DataErrorKind>, 9> texts{{
         {"database or disk is full", DataErrorKind::DiskFull},
         {"database is locked", DataErrorKind::Busy},
         {"database table is locked", DataErrorKind::Busy},
         {"database schema is locked", DataErrorKind::Busy},
+        // SQLITE_PROTOCOL: other connections won the race for the WAL locks too many times.
+        {"locking protocol", DataErrorKind::Busy},
         {"attempt to write a readonly database", DataErrorKind::RightsMissing},
         {"access permission denied", DataErrorKind::RightsMissing},
         {"unable to open database file", DataErrorKind::FileUnavailable},
         {"file is not a database", DataErrorKind::FileUnavailable},
     }};
     for (const auto &[text, kind] : texts)
-        if (message.rfind(text, 0) == 0)
+        if (startsWith(message, text))
             return kind;
+    if (isDamageText(message))
+        return DataErrorKind::FileUnavailable;
     return DataErrorKind::Other;
 }
 
@@ -69,10 +99,16 @@
     return "数据库操作没有完成。";
 }
 
-// Combines the classification of e with the subject e carries.
+// Combines the classification of e with the subject e carries. A damaged file gets its own message,
+// because it may well open, and working on with it can make the damage worse. The kind is checked
+// too, so that an error raised with another kind keeps the message of that kind.
 std::string dataErrorMessage(const DataError &e)
 {
-    return dataErrorMessage(dataErrorKind(e), e.subject());
+    const DataErrorKind kind = dataErrorKind(e);
+    if (kind == DataErrorKind::FileUnavailable && isDamageText(e.what()))
+        return "数据文件 allDATA.db 已损坏，其中的数据不能可靠地读写。本次操作没有完成。"
+               "请停止使用本程序，先把这个文件另存一份，再请管理员用最近的备份恢复。";
+    return dataErrorMessage(kind, e.subject());
 }
 
 } // namespace tallyon
